The dedup read benchmarks measure just one access pattern: blocks read in ascending order from logical 0, with the library side fetching the whole range in a single DDPRead. Small reads that jump around the disk are not measured, so the cost of a separate lookup for each block does not show up. Please add a scattered pattern, with single 4096-byte block reads in a shuffled order, for both the library and the peer. It should cover 32 blocks and the whole disk, and both sides must read the same blocks in the same order. Existing benchmarks keep their names, arguments and target.

BM_DedupRead_Kab makes one DDPRead per iteration, of `blks * kBlock` bytes at offset 0. With the argument 32 that is a single call for 131072 bytes. The peer loop does the matching work by hand: it counts `blk` from 0 upward, reads `group.units[blk]` with one `pread`, and decompresses the unit into place. Both sides therefore always walk the disk from its start, and the library always gets the whole range in one request.

That is the friendliest case for a layer with a translation map. In one long call, whatever DDPRead does per call is spread over 32 or 256 blocks, and it can probably reuse a map block for neighbouring entries. A caller that asks for one block here and one there gets neither benefit. A map block holds 225 entries, so the 256 blocks of this disk span two map blocks, and a shuffled order also moves between those two. A regression in the per-call cost could stay hidden in today's numbers.

I want a second pair of benchmarks rather than another argument on the existing pair. An extra `Arg` dimension would change the reported names of BM_DedupRead_Kab and BM_DedupRead_Peer, and something outside probably matches those names and reads the `target` counter. The new pair is BM_DedupReadScattered_Kab and BM_DedupReadScattered_Peer, again with the arguments 32 and `kBlks`. The existing registrations stay as they are.

The order has to be the same on both sides, or the comparison means little. `InOrder` gives the block numbers from 0 up, and `Shuffled` permutes them with an engine seeded with 1. Each side calls `Shuffled` for itself and gets the same sequence within one build. A different standard library may shuffle differently, but that affects both sides alike. I prefer a permutation to independent random draws, because with 256 blocks each block is then read exactly once, so the run moves the same amount of data as the ordered one.

On the peer side only the sequence of unit offsets differs, so I do not want a second copy of the `pread`, the length extraction and the decompression. The loop moves into `ReadUnits`, which takes the order as a parameter and is called by both peer benchmarks. The ordered peer passes `InOrder()`, so it does the same reads as now. The price is one vector lookup per block inside the timed loop, which is negligible beside a system call and a decompression. The vector itself is built before the timed loop starts.

Take position 5 with the argument 32. Today the peer reads `group.units[5]` and writes at byte 20480 of `buf`. With `InOrder()`, `order[5]` is 5, so the unit and the destination are the same as before. Now suppose that the shuffled order has 200 at position 5. The scattered peer then reads `group.units[200]`, and the scattered library side calls DDPRead for 4096 bytes at offset 819200. Both put the result at byte 20480 of `buf`, because the destination follows the position and not the block number. That keeps `buf` at `blks * kBlock` bytes even when a high block number comes up among the first 32.

The scattered peer gets no `target` counter. The value 1.15 belongs to the ordered comparison, and I have no basis for claiming that it fits a pattern with one library call per block. If some tool insists on a target for every peer, that still has to be checked; a number can follow once there are measurements to choose it from. The offset is computed in 64 bits, since DDPRead takes a `uint64_t` there, although the disk in this benchmark is far too small to need it.

The checks that matter are modest. The two existing benchmarks should still appear under their old names with the arguments 32 and 256, and the target should still be on the ordered peer. The new pair should run through without reaching `std::abort`, which covers a failed DDPRead and a short `pread`. With the argument 256, the shuffled order should contain each block number from 0 to 255 once.

@@ -5,8 +5,10 @@
 #include <lz4.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,31 +75,70 @@
   const auto blks = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buf(blks * kBlock);
   for (auto _ : state) {
-    // Reads blks blocks from logical 0: 128 KiB for 32, the whole disk for 256.
+    // Reads blks blocks from logical 0 in one call: 128 KiB for 32, the whole disk for 256.
     if (DDPRead(group.disk, buf.data(), blks * kBlock, 0) != KAB_OK) std::abort();
     benchmark::DoNotOptimize(buf.data());
   }
 }
 BENCHMARK(BM_DedupRead_Kab)->Arg(32)->Arg(kBlks);
 
-void BM_DedupRead_Peer(benchmark::State& state) {
+// The blocks of the disk from 0 up.
+std::vector<uint32_t> InOrder() {
+  std::vector<uint32_t> order(kBlks);
+  std::iota(order.begin(), order.end(), 0U);
+  return order;
+}
+
+// The same blocks shuffled, from a fixed seed: both sides of the comparison read them in the same order.
+std::vector<uint32_t> Shuffled() {
+  std::vector<uint32_t> order = InOrder();
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+  return order;
+}
+
+void BM_DedupReadScattered_Kab(benchmark::State& state) {
+  OpenGroup group;
+  const auto blks = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> order = Shuffled();
+  std::vector<uint8_t> buf(blks * kBlock);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < blks; ++i) {
+      // One call a block; buf takes the blocks in the order of the reads.
+      const uint64_t offset = uint64_t{order[i]} * kBlock;
+      if (DDPRead(group.disk, buf.data() + i * kBlock, kBlock, offset) != KAB_OK) std::abort();
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+BENCHMARK(BM_DedupReadScattered_Kab)->Arg(32)->Arg(kBlks);
+
+// The work of the peers, for the first state.range(0) blocks of `order`.
+void ReadUnits(benchmark::State& state, const std::vector<uint32_t>& order) {
   OpenGroup group;
   const auto blks = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buf(blks * kBlock);
   char unit[2048];
   for (auto _ : state) {
-    for (uint32_t blk = 0; blk < blks; ++blk) {
+    for (uint32_t i = 0; i < blks; ++i) {
       // One 2048-byte unit a block, at the offsets gathered in the constructor.
-      if (pread(group.disk->fd, unit, sizeof unit, group.units[blk]) != 2048) std::abort();
+      if (pread(group.disk->fd, unit, sizeof unit, group.units[order[i]]) != 2048) std::abort();
       // The compressed length sits in the last two bytes: byte 2046 plus the low 3 bits of byte
       // 2047 shifted by 8. Bytes 0x34 and 0x01 give 0x134, 308.
       const int length = static_cast<uint8_t>(unit[2046]) | (static_cast<uint8_t>(unit[2047]) & 7) << 8;
-      LZ4_decompress_safe(unit, reinterpret_cast<char*>(buf.data()) + blk * kBlock, length, kBlock);
+      LZ4_decompress_safe(unit, reinterpret_cast<char*>(buf.data()) + i * kBlock, length, kBlock);
     }
     benchmark::DoNotOptimize(buf.data());
   }
+}
+
+void BM_DedupRead_Peer(benchmark::State& state) {
+  ReadUnits(state, InOrder());
   state.counters["target"] = 1.15;
 }
 BENCHMARK(BM_DedupRead_Peer)->Arg(32)->Arg(kBlks);
 
+// Without a target: the one above is for reads in one call.
+void BM_DedupReadScattered_Peer(benchmark::State& state) { ReadUnits(state, Shuffled()); }
+BENCHMARK(BM_DedupReadScattered_Peer)->Arg(32)->Arg(kBlks);
+
 }  // namespace
